The simulated ONVIF devices share one record of the Probes already seen, so one device's copy suppresses the others. A scan that sends the same Probe from one socket to several devices' own addresses gets an answer only from the first. With the loss option on, a device that loses the first copy never answers a repeat, although surviving loss is why clients repeat. Each matching device should answer such a Probe once on its own account, the first time it actually receives it. Repeats must still be recognised in a large fleet.

The repeat check in receiveDiscovery runs once per datagram, before any device is considered. It builds a key from the MessageID and the sender's address and port, inserts it into recentProbes_, and skips the datagram when the key is already there. Only after that does the loop over devices draw loss and test the match. The check therefore answers "has any device been offered this Probe", while the question that matters is "has this device answered this Probe".

The first consequence shows with unicast Probes. Each device has its own probe socket for Probes sent to its own address, and receiveDiscovery is then called with only set to that device's index. Suppose a scanner at 127.0.0.1, port 40000, sends one Probe with MessageID urn:uuid:1 to device 0 and then to device 1. The key is "urn:uuid:1 2130706433:40000" both times. Device 0 plans a reply, but for device 1 the insert fails and the datagram is dropped, so the scanner never learns about device 1.

The second consequence concerns loss. The key is recorded before chance(options_.loss) is drawn, so a device that loses the first copy has no second chance: the repeat is discarded ahead of the loop. With loss at 0.3 and a Probe sent twice, a device gets to plan a reply with probability 0.7, exactly as if the client had sent it once. If each copy counts separately, the probability becomes 1 - 0.3 * 0.3, which is 0.91. Repeats exist to provide that gain, and a simulator with a loss option should show it.

The same ordering affects a device that is down when the first copy arrives. It is skipped because up is false, yet the Probe is already recorded, so a repeat arriving after the device is back is ignored too. This is the same defect: the record says the Probe is dealt with when this device never handled it.

I make the key specific to the device by appending its index, and I move the check into the loop, after the conditions on up, loss, probeMatches and probeTypesAnswered. A key is then recorded only when the device is about to plan a reply. In the scan example the keys become "urn:uuid:1 2130706433:40000 0" and the same text ending in 1, so both devices answer. A second copy to device 0 still finds its key and is ignored.

Adding only to the key inside the present block would be smaller, and it would repair the unicast scan. It would not help the multicast socket, where one datagram is offered to the whole fleet and only is SIZE_MAX, so a lost copy would still block its repeat. Drawing loss ahead of the present check does not work either, because loss is drawn per device and the present key knows no device.

The key leaves out which socket the Probe arrived on. If a client sends the same Probe from one socket to the group and to a device's own address, that device still answers once, as it does now. The sender stays in the key for the reason the present comment gives: two runs of a client can share a MessageID within one second. The index goes last, after a space and the numeric port, so two different combinations cannot produce the same text.

The size of the record has to change with this. Today one multicast Probe costs one of 1024 entries. With a key per device, a fleet of 1000 uses 1000 entries for one Probe, and a second Probe would push out 976 entries of the first. A late repeat of the first Probe would then be answered twice by those 976 devices. I therefore let the limit grow to 64 entries per device and never go below 1024. One device keeps 1024 entries, and 1000 devices get 64000.

There is a trade-off here. In a fleet of 1000 where every device answers everything, a repeat is recognised across the last 64 Probes instead of the last 1024. Repeats normally follow the original closely, so I think 64 is ample, and matching 1024 Probes would need over a million strings held twice, in the set and in the ring. Probes that no device answers no longer take up entries, which gives some of that room back.

The ring logic itself is sound, so I keep its behaviour and move it into a small helper that takes the set, the ring, the position and the limit. The loop body then reads as one more condition. The limit depends only on devices_.size(), and the ring grows to it once and wraps afterwards. The call to std::max needs the algorithm header, which I include explicitly.

With loss at 0, the common multicast case behaves as before: every matching device answers the first copy and ignores the second. The duplicate option is unaffected, because copies is still drawn once per planned reply. The loss draw for outgoing copies also stays where it is, so a device whose reply is lost does not answer the repeated Probe again. That is deliberate, since it has received the Probe and answered it.

A test should send one identical Probe from a single socket to two devices' own addresses and expect one reply from each, then send it again and expect silence. A second test should repeat a multicast Probe without loss and count one reply per device. For loss, draws are random, so a test needs many devices: at loss 0.5 without duplicates, sending the same Probe 20 times should bring replies from about half the fleet, against about a quarter under the present order. A fleet of several hundred devices with two interleaved Probes, each repeated, should pin down the larger record.

@@ -10,6 +10,7 @@
  */
 #include "OnvifFleet.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -56,6 +57,11 @@
 // Once a second every daemon is run even without events, so its connection timeouts still take
 // effect.
 constexpr int kSweepMs = 1000;
+// How many answered Probes are remembered to recognise repeats. One multicast Probe takes an entry
+// for every device that answers it, so the record grows with the fleet: 1000 devices get 64000
+// entries, enough for the last 64 Probes when all of them answer. A small fleet keeps the minimum.
+constexpr size_t kRecentProbesMin = 1024;
+constexpr size_t kRecentProbesPerDevice = 64;
 
 // cls is the slot's context, {fleet, device index}, set in the constructor. onRequest's nonzero
 // result becomes MHD_YES, and a result of 0 makes libmicrohttpd drop the connection.
@@ -71,6 +77,23 @@
 void completedTrampoline(void* cls, MHD_Connection*, void** context, MHD_RequestTerminationCode) {
     auto* target = static_cast<std::pair<OnvifFleet*, size_t>*>(cls);
     target->first->onCompleted(target->second, context);
+}
+
+// Records key and returns true, or returns false if it is already recorded. The first limit keys
+// are appended to order. After that each new key takes the place of the oldest, at next, and the
+// oldest leaves the set, so a key is recognised only while it is among the last limit ones.
+bool rememberKey(std::unordered_set<std::string>& known, std::vector<std::string>& order, size_t& next, size_t limit,
+                 const std::string& key) {
+    if (!known.insert(key).second)
+        return false;
+    if (order.size() < limit) {
+        order.push_back(key);
+        return true;
+    }
+    known.erase(order[next]);
+    order[next] = key;
+    next = (next + 1) % order.size();
+    return true;
 }
 
 // Takes bytes from OpenSSL. If RAND_bytes fails, each byte instead comes from its own
@@ -509,7 +532,9 @@
 // With fd < 0 it reads the shared multicast socket and offers each Probe to every device.
 // Otherwise it reads one device's probe socket and offers it to that device only. It reads until
 // recvfrom fails, which includes when nothing is left to read. A datagram that fills the
-// kMaxBody+1 buffer is skipped as too large.
+// kMaxBody+1 buffer is skipped as too large. Repeats are recognised per device, whichever of the
+// two sockets a copy came in on: a device answers a Probe once, and its answer does not silence
+// the other devices.
 void OnvifFleet::receiveDiscovery(int fd, size_t only) {
     std::vector<char> buffer(kMaxBody + 1);
     for (;;) {
@@ -526,27 +551,22 @@
             continue;
         const uint32_t toAddress = ntohl(from.sin_addr.s_addr);
         const uint16_t toPort = ntohs(from.sin_port);
-        // The same Probe sent again from the same socket (SOAP-over-UDP repeats) is answered once. The sender is
-        // part of the key: a widely used client draws its MessageID from the clock's second, so two of its runs
-        // within a second send the same one.
-        const std::string key = probe.messageId + " " + std::to_string(toAddress) + ":" + std::to_string(toPort);
-        if (!recentProbes_.insert(key).second)
-            continue;
-        // The first 1024 keys are appended. After that each new key takes the place of the oldest,
-        // and the oldest leaves the set, so a repeat is caught only while its key is among the
-        // last 1024 distinct ones.
-        if (recentProbeOrder_.size() < 1024) {
-            recentProbeOrder_.push_back(key);
-        } else {
-            recentProbes_.erase(recentProbeOrder_[recentProbeNext_]);
-            recentProbeOrder_[recentProbeNext_] = key;
-            recentProbeNext_ = (recentProbeNext_ + 1) % recentProbeOrder_.size();
-        }
-        // Loss is drawn once when the reply is planned and again for each copy. The message is
-        // built only at send time, and nothing is sent if the device went down in between.
+        // The same Probe sent again from the same socket (SOAP-over-UDP repeats) is answered once by each device.
+        // The sender is part of the key: a widely used client draws its MessageID from the clock's second, so two
+        // of its runs within a second send the same one.
+        const std::string sent = probe.messageId + " " + std::to_string(toAddress) + ":" + std::to_string(toPort);
+        const size_t limit = std::max(kRecentProbesMin, devices_.size() * kRecentProbesPerDevice);
+        // Loss is drawn for every device the datagram is offered to, and again for each copy of the
+        // reply. The message is built only at send time, and nothing is sent if the device went down
+        // in between.
         for (size_t i = only == SIZE_MAX ? 0 : only; i < devices_.size() && (only == SIZE_MAX || i == only); ++i) {
             if (!slots_[i].up || chance(options_.loss) || !probeMatches(probe, devices_[i]) ||
                 !probeTypesAnswered(probe, options_.service.quirks))
+                continue;
+            // Checked last, so that only a Probe this device answers is remembered. A device that was
+            // down or lost this copy can still answer the next one.
+            if (!rememberKey(recentProbes_, recentProbeOrder_, recentProbeNext_, limit,
+                             sent + " " + std::to_string(i)))
                 continue;
             const std::string relatesTo = probe.messageId;
             const int copies = chance(options_.duplicate) ? 2 : 1;
